The peer program lets a test see, from a second process, the on-period pattern and the EEPROM mark that processes share. It gives no way to see the off-period pattern, to change a single bit of either pattern, or to use the shared serial receive buffers, so tests cannot check those across processes.

Please add these commands:
- `off <device>`
- `onbit` and `offbit <device> <byte> <bit> <state>`
- `fill <device> <hex bytes>`
- `take <device> <size>`, which replies in hex, or `empty`

They should answer `no` to a device outside 0 to 15, to unusable hex data and to an impossible size. Existing commands must keep their replies.

The peer exists so that a test can have a second process act on the state that all processes share. That state is four tables: the on patterns, the off patterns, the EEPROM entries and the serial receive buffers. In `obey`, `on` shows a device's on pattern, and `configure` and `configured` cover the EEPROM mark. No command shows the off pattern or hands out bytes from a receive buffer. A test that sends `off 3` or `take 2 2` today gets `what?`, so sharing of those two tables cannot be checked through this program.

The bit operations are a related gap. `output` calls `SetOutputBit`, which takes an output number and a state. `SetOnPeriodOutputBit` and `SetOffPeriodOutputBit` take a byte, a bit and a state, and each edits the stored copy of one pattern. That read-modify-write on shared memory is what two processes can get wrong together, so I want it reachable for both patterns. `onbit` and `offbit` therefore call the board's own operations instead of writing to the table directly, because a direct write would test the peer and not the library.

For serial data I cannot take the same route. The board is not there, so a receive request has no bytes to deliver and the buffer would probably never be filled through the board object. The test has to supply the batch. `fill` hands it to `ReceiveBuffer::fill` and `take` uses `ReceiveBuffer::take`, so the library still does the storing and the handing out. The comment at the top of the program says that shared state changes as it would with a board, and I extend it to say that serial data comes from the test.

The batch travels as hex, the notation in which the peer already replies. This affects how `obey` parses a line. At present it reads the verb and three integers in one go, and a word such as `0A0B0C` is not an integer. I read the verb and the first number, let `fill` take the next word as text, and only then read the remaining integers, now four in all because the bit commands need one more. For existing commands the result is the same: a missing or unreadable number still leaves the later ones at zero, since the stream stays failed across the split.

Here is an example for the patterns, assuming device 3 starts with an off pattern of zeros. `offbit 3 0 6 1` followed by `off 3` gives `what?` twice under the present lines. With the new commands, `offbit` most likely replies `0`, because there is no board to accept the pattern, and `off 3` should then show `4000000000`, since bit 6 of byte 0 is 0x40. The reply of `offbit` alone does not tell a refused argument from a failed transfer, so a test should judge by the pattern. That matches how `output` already reports its plain result.

For the buffers, take `fill 2 0A0B0C`, which is also `what?` today. It will reply `ok`. A `take 2 2` from another peer should then reply `0A0B`, the next one `0C`, and the one after that `empty`. I use the word `empty` instead of an empty line so that a test can distinguish a drained buffer from a lost reply. None of `empty`, `no` and `ok` can be mistaken for hex output.

The new commands index shared tables directly, so I check the device number against `deviceCount` before touching them. A device of 16 or -1 gets `no`. The hex text must consist of whole pairs of hex digits, so `0A0` and `0G` are refused, as is a missing data word. A batch may have up to 256 bytes, the size of the `bytes` array, and a longer one is refused. I deliberately let exactly 256 through, because `ReceiveBuffer` promises that such a batch counts as none, and a test should be able to confirm that. `take` accepts sizes from 1 to 256, which is also the size of its local buffer.

`offPattern` and `receiveBuffer` are documented as needing the object's lock, so `off`, `fill` and `take` hold a `SharedObjectLock` on the matching table for their whole access. When the arena is absent this is no lock, and the accessors fall back to the process's own table. I do not lock inside `onbit` or `offbit`, because the board operations work on the shared copy and should do their own locking. An extra lock in the peer would hide a mistake there.

I leave `on` as it is, although it reads its pattern without a lock. A test may ask for `on` while some process holds that mutex, and waiting there would change the behaviour of an existing command. Bringing it in line with `off` is a separate question that needs a look at the tests first.

Tests should pin down that an off pattern changed by one peer is seen by another while its on pattern stays untouched, and the reverse for `onbit`. They should also check that bit 6 of byte 4 leaves the pattern unchanged, since that position names no output. For the buffers, I would fill from one peer, alternate `take` between two, and expect each byte exactly once and in order. The refusals deserve a case each, with a valid command afterwards to show that the peer still answers.

@@ -1,5 +1,6 @@
 // The program behind tests/support/peer.h. It drives boards that are not there: what it asks of them fails, but the
-// state that all processes share changes as it would with a board.
+// state that all processes share changes as it would with a board. Serial data, which only a board could deliver, comes
+// from the test.
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board/r35_implementation.h"
 #include "board/rbase_shared_implementation/shared_board_state.h"
@@ -38,12 +40,69 @@
     return text;
 }
 
+/// The bytes that the text spells; none when it is not made of pairs of hex digits.
+std::vector<unsigned char> unhex(const std::string &text)
+{
+    std::vector<unsigned char> bytes;
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return bytes;
+    for (std::size_t k = 0; k < text.size(); k += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(k, 2), nullptr, 16)));
+    return bytes;
+}
+
+bool isDevice(int number)
+{
+    return number >= 0 && number < deviceCount;
+}
+
 std::string mutexCommand(const std::string &verb, int number)
 {
     Mutex *mutex = Mutex::GetLocalMutex(MutexID("R20Mutex", number, 1));
     const bool done = verb == "lock" ? mutex->Lock() : mutex->UnLock();
     Mutex::ReleaseLocalMutex(mutex);
     return done ? "ok" : "no";
+}
+
+/// Changes one bit of the on or the off pattern by the board's own operation.
+std::string periodBitCommand(const std::string &verb, int device, int byte, int bit, int state)
+{
+    if (!isDevice(device))
+        return "no";
+    R35_Implementation &r35 = board(device);
+    const _usbOutputId outputByte = _usbOutputId(byte);
+    const unsigned int level = static_cast<unsigned int>(state);
+    return std::to_string(verb == "onbit" ? r35.SetOnPeriodOutputBit(outputByte, bit, level)
+                                          : r35.SetOffPeriodOutputBit(outputByte, bit, level));
+}
+
+std::string offCommand(int device)
+{
+    if (!isDevice(device))
+        return "no";
+    const SharedObjectLock lock(SharedOutOffCopy);
+    return hex(offPattern(device).bits, 5);
+}
+
+/// Stores a batch of serial data, as a process does that has received one from its board.
+std::string fillCommand(int device, const std::string &text)
+{
+    const std::vector<unsigned char> batch = unhex(text);
+    if (!isDevice(device) || batch.empty() || batch.size() > sizeof(ReceiveBuffer::bytes))
+        return "no";
+    const SharedObjectLock lock(SharedserialRxBuffer);
+    receiveBuffer(device).fill(batch.data(), batch.size());
+    return "ok";
+}
+
+std::string takeCommand(int device, int size)
+{
+    unsigned char item[sizeof(ReceiveBuffer::bytes)];
+    if (!isDevice(device) || size < 1 || size > static_cast<int>(sizeof item))
+        return "no";
+    const SharedObjectLock lock(SharedserialRxBuffer);
+    const unsigned int count = receiveBuffer(device).take(item, static_cast<unsigned int>(size));
+    return count ? hex(item, count) : "empty";
 }
 
 std::string forkCommand()
@@ -62,20 +121,32 @@
 {
     std::istringstream words(line);
     std::string verb;
-    int a = 0, b = 0, c = 0;
-    words >> verb >> a >> b >> c;
+    int a = 0, b = 0, c = 0, d = 0;
+    words >> verb >> a;
+    if (verb == "fill") {
+        std::string text;  // hex digits, not a number
+        words >> text;
+        return fillCommand(a, text);
+    }
+    words >> b >> c >> d;
     if (verb == "lock" || verb == "unlock")
         return mutexCommand(verb, a);
     if (verb == "output")
         return std::to_string(board(a).SetOutputBit(_usbOutputBitId(b), static_cast<unsigned int>(c)));
     if (verb == "on")
         return hex(onPattern(a).bits, 5);
+    if (verb == "off")
+        return offCommand(a);
+    if (verb == "onbit" || verb == "offbit")
+        return periodBitCommand(verb, a, b, c, d);
     if (verb == "configure") {
         R20EEPROM chip = E24LC64;
         return std::to_string(board(a).ConfigureEEPROM(&chip));
     }
     if (verb == "configured")
         return std::to_string(board(0).EEPROMConfigured(a));
+    if (verb == "take")
+        return takeCommand(a, b);
     if (verb == "attached")
         return SharedOutOnCopy.object && SharedserialRxBuffer.mutex ? "yes" : "no";
     if (verb == "static")
